The benchmark prints its medians and forgets them, so judging whether a change slowed a step down means comparing two printouts by eye. I want `--save FILE` to keep the figures of a complete measurement, and `--compare FILE` to set a new measurement against saved ones and say which steps are clearly slower or faster, not just noisy. Scripts need a non-zero exit status when a step is slower, a PAD could not be measured or saving fails. A run whose trace strips or print preview never got painted must count as failed. Without options, the printed tables keep their format.

The benchmark's results exist only as text on stdout. `run` goes through `m_cases`, collects the times of each step in a `Rows` map, sorts each vector and prints the median with the smallest and largest value. After the last PAD it calls `m_bench.tearDown()` and `ExitMainLoop()`, and the figures are gone. To find out whether a change made a step slower, someone has to keep the old printout and compare it line by line. A script cannot do it without parsing that text.

There is also no way to ask for anything else, because `OnInit` starts directly with `makeWorkDir` and never calls `wxApp::OnInit`. That base method is what runs the toolkit's command-line parser, so arguments are ignored today. I call it first and override `OnInitCmdLine` and `OnCmdLineParsed`, which is the ordinary wxWidgets way and gives a usage text for free. One consequence is that an unknown option now stops the program, where it used to be ignored. For a measuring tool I consider that right, since a mistyped `--compare` should not cost a whole measurement.

The order inside `OnInit` matters. `makeWorkDir` makes a temporary directory and changes into it, and `tearDown` removes that directory again. A relative path given to `--save` would therefore end up in the temporary directory if it were resolved late. I parse the command line before `makeWorkDir` and turn the save path into an absolute one at that moment. The file for `--compare` is read immediately, so a missing or malformed file stops the program before anything is measured.

Reading that file early has a second benefit: the same file can be given to both options. The old figures are already in memory when the new ones are written at the end. The new figures are then saved even if a row turned out slower, because the user asked for both, and the comparison has been printed by then.

For each row I keep three numbers in a `Figure`: the median, the fastest run and the slowest run. The median alone would be enough for printing a difference, but not for judging it. A fixed percentage is the obvious alternative, but it fits these rows badly: a step of a few milliseconds moves by a large percentage through rounding alone, while a step of several hundred could hide a real loss under the same limit. The range printed today already describes the noise of each row, so I use it.

The rule is that a row is slower only if its fastest run now is slower than the slowest run saved, by more than 1 ms, and faster in the mirrored case. The extra millisecond is there because the clocks count whole milliseconds, so two readings of the same span can differ by one. Without it, a step that reads 3 in every run one day and 4 in every run the next would be reported as a regression.

Two examples show the effect. Suppose the saved row has median 40 and range 38 to 43. A new measurement with median 52 and range 47 to 58 is printed as 40 -> 52, +12 and SLOWER, because 47 is greater than 43 + 1. A new measurement with median 44 and range 41 to 49 is printed as +4 without a verdict, because 41 lies inside the old range. Under the present lines both cases only give a new median and range on stdout, and the reader has to remember the old ones.

Saved figures are only useful if they can be trusted, and this is where the present check in `runOnce` falls short. It looks only at the row "View -> first strip painted" and treats an empty vector or a negative last value as a failure. The preview row is not checked at all. It is probably filled in the same way, so a preview that never paints leaves a negative time there while the run still counts as good. Sorted among seven values, one such number becomes the smallest and hardly moves the median, but it ruins the range on which my verdict depends.

The same check has two smaller problems. `rows["View -> first strip painted"]` inserts an empty vector when the key is missing, and the printing loop in `run` then reads `times[times.size() / 2]` and `times.front()` from an empty vector, which is undefined behaviour. Also, if a later run never reaches the trace dialog, `view.back()` is still the value of the run before, and the total is computed from it. The new `timed` function looks the row up with `find`, and requires exactly as many values as there are runs so far and a last value that is not negative. The run count comes from "replug -> PAD linked", which gets its value earlier in the same run.

A failed PAD still prints the rows it has, with FAILED in the heading as now, but its figures do not enter `m_measured`. That makes the completeness test simple: the measurement is complete when `m_measured` has as many entries as `m_cases`. It also covers an emulator or a main window that does not start, assuming those paths leave the loop early as I expect. An incomplete measurement is never saved, so an existing good file stays untouched, and a message on stderr says why.

The comparison is a separate table after the measurements rather than extra columns in the existing one. The current lines end in a range of varying width, so appended columns would not align, and without options the present table format should stay as it is. Rows that exist on only one side are named, either as not in the saved figures or as not measured now. They do not count as slower, because a renamed or added step says nothing about speed.

The file format is one line per row, with the PAD name, the row name and the three numbers separated by tabs. The names contain spaces, commas and arrows but no tabs, so nothing needs quoting. `wxFileConfig` would also work, but it brings groups and key escaping for what is a flat list. The reader rejects a line it cannot parse and a file without any figures. The second check is also needed because an empty `m_earlier` means that no comparison was requested.

For the exit status I override `OnRun`. `ExitMainLoop` takes no result, so the override returns 1 if the loop itself ended normally but `report` found a slower row, an incomplete measurement or a failed save. This changes the status of a plain run with a failed PAD as well, which so far could only be recognised by the word FAILED or a line on stderr. A run that measures both PADs and is given no options ends with the loop's own status, as before.

Several things are worth pinning down by running the program. Figures saved and read back should be identical, and comparing figures with themselves should give no verdict and no slower row. A file edited so that one saved range lies far below the new one should produce SLOWER and status 1. A relative save path should arrive in the directory the benchmark was started from, and a malformed comparison file should stop the program before the main window appears.

@@ -17,15 +17,27 @@
 // Rows marked [cpu] give the GUI thread's processor time for the same step,
 // which other load on the machine disturbs far less than the elapsed time
 // (the X server's work is not in it).
+//
+// Options:
+//   --save FILE     writes the figures to FILE once every PAD is measured
+//   --compare FILE  sets the figures against those an earlier run saved; a row
+//                   is called slower or faster only when all its runs lie
+//                   beyond all the earlier ones
+// The exit status is 1 when a row is slower, a PAD could not be measured or
+// the figures could not be saved.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <time.h>
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/cmdline.h>
+#include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/modalhook.h>
 #include <wx/prntbase.h>
@@ -44,6 +56,9 @@
 
 constexpr int kRuns = 7;
 constexpr long kSettledMs = 150;
+// The clocks count whole milliseconds: two readings of the same span can
+// differ by this much.
+constexpr long kClockStepMs = 1;
 
 // Every paint anywhere in the process, and when the last one was.
 struct PaintWatch {
@@ -96,6 +111,119 @@
 }
 
 using Rows = std::map<std::string, std::vector<long>>;
+
+// Whether the row has a time for each of the runs so far and the last is a
+// real one: a paint that never came leaves a negative time.
+bool timed(const Rows& rows, const std::string& row, size_t runs)
+{
+    const auto it = rows.find(row);
+    return it != rows.end() && it->second.size() == runs && runs > 0 && it->second.back() >= 0;
+}
+
+// What is kept of one row: the median of its runs and their range, in ms.
+struct Figure {
+    long median = 0;
+    long fastest = 0;
+    long slowest = 0;
+};
+
+// The figures by the PAD's name, then by the row's.
+using Figures = std::map<std::string, std::map<std::string, Figure>>;
+
+// times holds at least one run.
+Figure figureOf(std::vector<long> times)
+{
+    std::sort(times.begin(), times.end());
+    return Figure{times[times.size() / 2], times.front(), times.back()};
+}
+
+const Figure* findFigure(const Figures& figures, const std::string& pad, const std::string& row)
+{
+    const auto rows = figures.find(pad);
+    if (rows == figures.end())
+        return nullptr;
+    const auto it = rows->second.find(row);
+    return it == rows->second.end() ? nullptr : &it->second;
+}
+
+// Writes one line per row: PAD, row, median, fastest and slowest run, with
+// tabs between them. False, with a line on stderr, when that fails.
+bool writeFigures(const std::string& path, const Figures& figures)
+{
+    std::ofstream out(path);
+    for (const auto& [pad, rows] : figures)
+        for (const auto& [row, figure] : rows)
+            out << pad << '\t' << row << '\t' << figure.median << '\t' << figure.fastest << '\t'
+                << figure.slowest << '\n';
+    out.close();
+    if (!out) {
+        fprintf(stderr, "%s: the figures could not be saved\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what writeFigures wrote. False, with a line on stderr, when the file
+// cannot be read, has a line of another kind or holds no figures.
+bool readFigures(const std::string& path, Figures& figures)
+{
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string pad;
+        std::string row;
+        Figure figure;
+        if (!std::getline(fields, pad, '\t') || !std::getline(fields, row, '\t') ||
+            !(fields >> figure.median >> figure.fastest >> figure.slowest)) {
+            fprintf(stderr, "%s: not a line of saved figures: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        figures[pad][row] = figure;
+    }
+    if (figures.empty()) {
+        fprintf(stderr, "%s: holds no figures\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints how the rows measured now stand against the earlier ones. Medians
+// differ a little every time, so a row is called slower or faster only when
+// the two ranges lie apart. Returns the number of slower rows.
+int compareFigures(const Figures& now, const Figures& earlier)
+{
+    int slower = 0;
+    printf("against the saved figures (medians, ms)\n");
+    for (const auto& [pad, rows] : now) {
+        printf("%s\n", pad.c_str());
+        for (const auto& [row, figure] : rows) {
+            const Figure* was = findFigure(earlier, pad, row);
+            if (!was) {
+                printf("  %-38s %6ld   not in the saved figures\n", row.c_str(), figure.median);
+                continue;
+            }
+            const char* verdict = "";
+            if (figure.fastest > was->slowest + kClockStepMs) {
+                verdict = "   SLOWER";
+                ++slower;
+            } else if (figure.slowest + kClockStepMs < was->fastest) {
+                verdict = "   faster";
+            }
+            printf("  %-38s %6ld -> %6ld   %+ld%s\n", row.c_str(), was->median, figure.median,
+                   figure.median - was->median, verdict);
+        }
+    }
+    for (const auto& [pad, rows] : earlier)
+        for (const auto& [row, figure] : rows)
+            if (!findFigure(now, pad, row))
+                printf("%s: %s (%ld) was not measured now\n", pad.c_str(), row.c_str(), figure.median);
+    return slower;
+}
 
 // Inside the trace dialog that View opens: its first strips, the settled
 // dialog and Print Preview; then it closes.
@@ -176,6 +304,10 @@
 public:
     bool OnInit() override
     {
+        // The command line first: its paths are relative to the directory the
+        // benchmark was started in, which makeWorkDir leaves.
+        if (!wxApp::OnInit())
+            return false;
         if (!m_bench.makeWorkDir("padtostrip"))
             return false;
         g_paints = &m_paints;
@@ -195,6 +327,32 @@
         return true;
     }
 
+    void OnInitCmdLine(wxCmdLineParser& parser) override
+    {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddLongOption("save", "write the figures to this file");
+        parser.AddLongOption("compare", "compare with the figures saved in this file");
+    }
+
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override
+    {
+        wxString path;
+        if (parser.Found("compare", &path) && !readFigures(path.ToStdString(), m_earlier))
+            return false;
+        if (parser.Found("save", &path)) {
+            wxFileName file(path);
+            file.MakeAbsolute();
+            m_savePath = file.GetFullPath().ToStdString();
+        }
+        return wxApp::OnCmdLineParsed(parser);
+    }
+
+    int OnRun() override
+    {
+        const int code = wxApp::OnRun();
+        return code != 0 ? code : m_exitCode;
+    }
+
     int FilterEvent(wxEvent& event) override
     {
         if (event.GetEventType() == wxEVT_PAINT && g_paints)
@@ -244,15 +402,37 @@
         hook.Register();
         click(wxCordaMainFrm::ID_View_Download_Button);
         hook.Unregister();
+        const size_t runs = rows["replug -> PAD linked"].size();
+        for (const char* row : {"View -> first strip painted", "Print Preview -> page painted"}) {
+            if (!timed(rows, row, runs)) {
+                fprintf(stderr, "not painted: %s\n", row);
+                return false;
+            }
+        }
         const std::vector<long>& view = rows["View -> first strip painted"];
-        if (view.empty() || view.back() < 0)
-            return false;
         // The program's own time: the steps, without the benchmark's waits
         // for a settled window between them.
         rows["total: replug -> first strip"].push_back(rows["replug -> PAD linked"].back() +
                                                        rows["PAD button -> page"].back() +
                                                        rows["PAD Data -> list"].back() + view.back());
         return true;
+    }
+
+    // The comparison and the file asked for on the command line, and the exit
+    // status. Only a complete measurement is saved.
+    void report()
+    {
+        const bool complete = m_measured.size() == m_cases.size();
+        bool good = complete;
+        if (!m_earlier.empty() && compareFigures(m_measured, m_earlier) > 0)
+            good = false;
+        if (!m_savePath.empty()) {
+            if (!complete)
+                fprintf(stderr, "%s: not saved, a PAD could not be measured\n", m_savePath.c_str());
+            else if (!writeFigures(m_savePath, m_measured))
+                good = false;
+        }
+        m_exitCode = good ? 0 : 1;
     }
 
     void run()
@@ -274,10 +454,12 @@
             for (int i = 0; i < kRuns && ok; ++i)
                 ok = runOnce(pad, rows);
             printf("%s (medians of %d runs, ms)%s\n", c.name, kRuns, ok ? "" : " FAILED");
-            for (auto& [row, times] : rows) {
-                std::sort(times.begin(), times.end());
-                printf("  %-38s %6ld   (%ld .. %ld)\n", row.c_str(), times[times.size() / 2], times.front(),
-                       times.back());
+            for (const auto& [row, times] : rows) {
+                const Figure figure = figureOf(times);
+                printf("  %-38s %6ld   (%ld .. %ld)\n", row.c_str(), figure.median, figure.fastest,
+                       figure.slowest);
+                if (ok)
+                    m_measured[c.name][row] = figure;
             }
             // The next PAD is another device: this one leaves for good.
             pad.unplug();
@@ -286,12 +468,17 @@
         }
         g_paints = nullptr;
         m_bench.tearDown();
+        report();
         ExitMainLoop();
     }
 
     WindowBench m_bench;
     PaintWatch m_paints;
     std::vector<PadCase> m_cases;
+    Figures m_measured;     // of the PADs whose runs all succeeded
+    Figures m_earlier;      // from --compare; empty without it
+    std::string m_savePath; // from --save, absolute; empty without it
+    int m_exitCode = 0;
 };
 
 } // namespace
